The status window tests still depend too much on real time. The fixture sets a 150 ms hide delay, and a window hidden or freed right after showing really sleeps through it, even where the delay is not what the test checks. The delay itself is measured only loosely, apart from the one test that brings its own clock.

Tests should start on controlled time, with the two wall-clock tests keeping real time. Please also pin down hiding just before and just after the delay, showing a window again, and two windows shown at different moments. Keep every existing check.

The fixture's `SetUp` does one thing today: it calls `SetHideDelay(150)`. Its comment gives the reason, which is to keep the timed tests quick. That shortens the sleep but does not remove it. A status window that is hidden or destroyed within the delay of being shown stays on screen for that long again, and with the real clock this is a blocking wait of 150 ms. Tests in this fixture that show a window and let it go out of scope probably pay for that wait without checking anything about it.

The second weakness is precision. `QuickHideWaitsTheDelay` and `LateHideIsImmediate` run on a `QElapsedTimer`, so they can only state bounds that leave room for a slow machine. They cannot ask what happens one millisecond before the delay runs out, because nobody can hide a window at exactly that moment in real time. The rule that a window waits the whole delay, and not what is left of it, therefore needs a clock the test can set.

Such a clock already exists, but only inside `WindowFreedSoonAfterShowingStaysUpTheWholeDelay`. That test keeps `now` and `lastSeenAt` as locals and passes two lambdas to `Tfm_StatusWindow::SetClock`. The first returns the time. The second advances it, after noting whether a status window is visible. It works well, but another test that wants the same control would have to copy the block.

I move that clock into the fixture and install it in `SetUp`. The state becomes two members, `m_now` starting at 0 and `m_lastSeenAt` starting at -1, which are the values the locals have today. googletest builds a new fixture object for each test, so each one starts at time 0 without a reset step.

The alternative is a small helper object that a test declares when it wants fake time. I decide against it because the default would remain the real clock, and each test that merely shows a window would need the extra line to stop sleeping. Another choice is to set the delay to 0 in `SetUp`, which would also remove the sleeping. However, the two wall-clock tests and any new boundary test would then have to set their own delay, and the fixture would no longer exercise the wait at all by default.

Lifetime matters here, because the lambdas now capture `this`. `TearDown` already calls `SetClock({}, {})`, which brings the real functions back while the fixture object is still alive. Windows that are locals of a test body are destroyed before `TearDown` runs, so their destructors still find a valid clock. I therefore leave `TearDown` as it is.

The wait needs `ProgressOnScreen`, which is defined after the fixture class. I declare `Wait` in the class and define it after `ProgressOnScreen`, still inside the anonymous namespace. That avoids moving the scan function, and its comment about the fake wait below stays true. The body keeps the present order: look for a visible window first, record `m_now + milliseconds` if there is one, and only then advance `m_now`.

The two wall-clock tests must not run on the new default. With a clock that stands still, `QuickHideWaitsTheDelay` would return at once and its `QElapsedTimer` would not reach 150 ms. `LateHideIsImmediate` would pass for the wrong reason: its real wait of 250 ms would not move the fake time, and the fake wait would return immediately. Both therefore begin with `SetClock({}, {})`, before the window is constructed, and keep their checks. They are also what proves that the real clock functions work, so I want them to stay as they are otherwise.

The first new case hides a window just inside the delay. It is shown at 0, `m_now` is set to 149, and `hide` is called. I expect `m_now` to be 149 + 150 = 299, and `m_lastSeenAt` to be 299 as well, because the window must be visible while the wait runs. An implementation that waited only for the remainder would end at 150 and fail. On the present fixture this case is out of reach, since hiding at 149 real milliseconds cannot be arranged reliably, and a lower bound of 150 ms on the hide does not separate a 150 ms wait from a longer one.

The second case is the other side of the limit: shown at 0 and hidden at 151, after which `m_now` must still be 151. I deliberately leave out 150 itself. The header says that a window hidden within this many milliseconds stays longer, and that wording does not settle whether the exact limit counts as within. A test should not decide that by accident.

The third case shows the same window twice. It goes up at 0 and is hidden at 1000, which must not move the clock. It is then shown again and hidden 10 ms later, so the wait has to run from 1010 to 1160. A window that remembered only its first showing would treat the second hide as long overdue and leave the clock at 1010. The header describes `m_shownAt` as the time the window was last shown, so the expectation follows from the documented behaviour.

The fourth case uses two windows, because the clock and the delay are static while the time of showing belongs to each window. The first is shown at 0 and the second at 200. At 210 the first has been up for 210 ms, so hiding it must not wait. The second has been up for only 10 ms, so hiding it moves the clock to 360. If the time of showing were shared, hiding the first window would wrongly wait too.

`WindowFreedSoonAfterShowingStaysUpTheWholeDelay` loses its private clock and uses the fixture's. It still restores `DefaultHideDelayMs`, because it checks the real default of 1500 ms and not the shortened one. Its numbers do not change. Freed at 100, the window leaves the clock at 1600, and `m_lastSeenAt` is 1600, which satisfies the check against 1500. The second window is shown at 1600 and freed at 3600, and that must not move the clock. The comment that mentions `lastSeenAt` has to follow the new name.

What remains to be checked is whether any other test in the fixture relies on real time passing while a window is hidden. I think that is unlikely, since the wait runs nothing else meanwhile, but a full run of the suite should confirm it. The new expectations are stated in fake milliseconds, so they do not depend on how fast or how busy the machine is.

@@ -20,9 +20,15 @@
 
 class StatusWindowTest : public ::testing::Test {
 protected:
-    // A short hide delay keeps the timed tests quick. QuickHideWaitsTheDelay and
-    // LateHideIsImmediate measure against these 150 ms.
-    void SetUp() override { Tfm_StatusWindow::SetHideDelay(150); }
+    // Every test starts on a clock that moves only when the test or a window's wait moves it, so
+    // the hide delay costs no real time. QuickHideWaitsTheDelay and LateHideIsImmediate go back to
+    // the real clock; the short delay of 150 ms keeps them quick.
+    void SetUp() override
+    {
+        Tfm_StatusWindow::SetHideDelay(150);
+        Tfm_StatusWindow::SetClock(
+            [this] { return m_now; }, [this](int milliseconds) { Wait(milliseconds); });
+    }
     void TearDown() override
     {
         // Restores the real clock (empty functions), the default delay and the cursor, so one
@@ -31,6 +37,14 @@
         Tfm_StatusWindow::SetHideDelay(Tfm_StatusWindow::DefaultHideDelayMs);
         SetScreenCursor(TScreenCursor::Default);
     }
+
+    // What the windows call to wait while the fake clock is in place.
+    void Wait(int milliseconds);
+
+    // The fake time in milliseconds. Tests set it to let time pass.
+    qint64 m_now = 0;
+    // The end of the last wait that a visible status window stood through; -1 before any.
+    qint64 m_lastSeenAt = -1;
 };
 
 // Scans every top-level widget for a visible status window. The fake wait below uses it to learn
@@ -41,6 +55,16 @@
         if (qobject_cast<const Tfm_StatusWindow*>(window) && window->isVisible())
             return true;
     return false;
+}
+
+// Advances the fake time instead of sleeping, and first notes whether a window is on screen.
+void StatusWindowTest::Wait(int milliseconds)
+{
+    // Nothing runs during a wait: a window on screen at its start
+    // stays there to its end.
+    if (ProgressOnScreen())
+        m_lastSeenAt = m_now + milliseconds;
+    m_now += milliseconds;
 }
 
 } // namespace
@@ -120,6 +144,8 @@
 
 TEST_F(StatusWindowTest, QuickHideWaitsTheDelay)
 {
+    // The real clock: this test measures a real wait.
+    Tfm_StatusWindow::SetClock({}, {});
     Tfm_StatusWindow window;
     window.show();
     QElapsedTimer timer;
@@ -133,6 +159,8 @@
 
 TEST_F(StatusWindowTest, LateHideIsImmediate)
 {
+    // The real clock: the time on screen passes for real here.
+    Tfm_StatusWindow::SetClock({}, {});
     Tfm_StatusWindow window;
     window.show();
     // After 250 ms on screen, more than the 150 ms delay, hide is expected to return within 100
@@ -144,34 +172,73 @@
     EXPECT_LT(timer.elapsed(), 100);
 }
 
+TEST_F(StatusWindowTest, HideJustInsideTheDelayWaitsAllOfIt)
+{
+    Tfm_StatusWindow window;
+    window.show();
+    // 1 ms is left of the 150, yet the window stays up for 150 ms more: 149 + 150 = 299.
+    m_now = 149;
+    window.hide();
+    EXPECT_EQ(m_now, 299) << "the whole delay, not what is left of it";
+    EXPECT_EQ(m_lastSeenAt, 299) << "on screen to the end of the wait";
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(StatusWindowTest, HideJustPastTheDelayDoesNotWait)
+{
+    Tfm_StatusWindow window;
+    window.show();
+    m_now = 151;
+    window.hide();
+    EXPECT_EQ(m_now, 151);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(StatusWindowTest, EachShowStartsTheDelayAfresh)
+{
+    Tfm_StatusWindow window;
+    window.show();
+    m_now = 1000;
+    window.hide();
+    EXPECT_EQ(m_now, 1000);
+    // The second showing counts from 1000, so a hide at 1010 waits until 1160.
+    window.show();
+    m_now = 1010;
+    window.hide();
+    EXPECT_EQ(m_now, 1160);
+    EXPECT_EQ(m_lastSeenAt, 1160);
+}
+
+TEST_F(StatusWindowTest, EachWindowCountsFromItsOwnShowing)
+{
+    Tfm_StatusWindow first;
+    Tfm_StatusWindow second;
+    first.show();
+    m_now = 200;
+    second.show();
+    // At 210 the first window has been up for 210 ms and the second for only 10 ms.
+    m_now = 210;
+    first.hide();
+    EXPECT_EQ(m_now, 210);
+    second.hide();
+    EXPECT_EQ(m_now, 360);
+}
+
 // Most operations end by freeing their window while it still shows.
 TEST_F(StatusWindowTest, WindowFreedSoonAfterShowingStaysUpTheWholeDelay)
 {
     // This test works with the default delay. Freed at 100 ms, the window waits the whole delay,
-    // so lastSeenAt becomes 100 + DefaultHideDelayMs, which must reach 1500.
+    // so m_lastSeenAt becomes 100 + DefaultHideDelayMs, which must reach 1500.
     Tfm_StatusWindow::SetHideDelay(Tfm_StatusWindow::DefaultHideDelayMs);
-    // A clock that moves only when the test or a wait moves it.
-    qint64 now = 0;
-    qint64 lastSeenAt = -1;
-    // The first function stands for reading the time and the second for a wait. The wait advances
-    // the fake time instead of sleeping, and first notes when a visible window was last on screen.
-    Tfm_StatusWindow::SetClock([&now] { return now; },
-        [&](int milliseconds) {
-            // Nothing runs during a wait: a window on screen at its start
-            // stays there to its end.
-            if (ProgressOnScreen())
-                lastSeenAt = now + milliseconds;
-            now += milliseconds;
-        });
 
     auto window = std::make_unique<Tfm_StatusWindow>();
     window->ShowCentered();
-    now = 100;
+    m_now = 100;
     // Freeing the window 100 ms after it showed is expected to trigger the wait from its
     // destructor.
     window.reset();
-    EXPECT_GE(lastSeenAt, 1500) << "on screen until 1.5 s after it showed";
-    EXPECT_EQ(now, 100 + Tfm_StatusWindow::DefaultHideDelayMs) << "the whole delay, not what is left of it";
+    EXPECT_GE(m_lastSeenAt, 1500) << "on screen until 1.5 s after it showed";
+    EXPECT_EQ(m_now, 100 + Tfm_StatusWindow::DefaultHideDelayMs) << "the whole delay, not what is left of it";
     EXPECT_FALSE(ProgressOnScreen());
 
     // One that was read for long enough goes at once.
@@ -179,10 +246,10 @@
     window->ShowCentered();
     // 2000 ms later the window has been read for longer than the delay, so freeing it must not
     // move the clock.
-    now += 2000;
-    const qint64 freedAt = now;
+    m_now += 2000;
+    const qint64 freedAt = m_now;
     window.reset();
-    EXPECT_EQ(now, freedAt);
+    EXPECT_EQ(m_now, freedAt);
     EXPECT_FALSE(ProgressOnScreen());
 }
 
